In the table for composesNameAndPageLabel, most rows repeat the same placeholder authors, "A" and "B", and spread over six or seven lines each. What a row is really about, such as its level, its pages or a blank entry, gets lost among values that never vary. Please make the rows that use these stock authors compact, so that each one shows what sets it apart and the authors are stated once. The test must keep the same rows, in the same order and under the same names, with identical inputs and expected results.

The table feeds composesNameAndPageLabel ten columns per row: the level, three selected words, two authors, the authors switch, the pages, and the expected name and page label. Eleven of its rows pass "A" as the species author and "B" as the subspecies author. For those rows the two values are stock placeholders, yet each row spells them out again.

The layout makes the repetition worse. Adjacent string literals in a stream chain are each put on their own line, so a row that holds a handful of short values takes six or seven lines. The "genus" row, for example, uses two whole lines for the blank species and the blank subspecies, and another two to reach "A" and "B". To compare it with "blank species" I have to match up twelve lines to find that the level goes from 0 to 1 and the expected name gains a trailing space.

That comparison is how the table is meant to be read. The rows form series in which one thing changes at a time: a further word is selected, the authors are switched off, or a page goes back to an earlier number. If the varying value sits among constants, a reader can miss it, and somebody adding a row can copy the wrong neighbour. So I want the constants stated once and the varying values close together.

The simplest remedy is a small function, addRow, that takes every column except the two authors and streams the full row itself. It passes "A" and "B" at the position where the columns expect them, between the subspecies and the authors switch. The other arguments keep the column order, so someone who knows the table can read a call without learning a second order.

I consider going further and fixing the selected words as well, because six of the eleven rows select "G", "S" and "U". That would leave out "nothing selected", "genus", "blank species", "species" and "blank subspecies", which use the same authors and differ precisely in which words are present. They would need a second function or stay in the long form. Keeping the three words as arguments costs a few characters per call and lets one function serve all eleven rows.

The opposite choice is to take the authors as arguments too and route the whole table through the function. Then every call would carry "A" and "B" again, and the repetition would only move from one syntax to another. Default arguments do not help much either, since they would have to come last and break the column order. Rows that are about an empty author or a realistic one are better off spelling out their values, because there the author is the point. The comment above addRow says so, which also tells a future author which form to pick.

A call with five string arguments and a bool has a cost: two strings can be swapped without a compiler complaint. The stream chain has the same weakness, since its values are positional too, so nothing gets worse. A swap would also be likely to show up as a failed comparison, because the expected name is built from distinct letters.

The function goes in front of the class as a static free function. The test functions live under private slots, and anything declared there becomes a slot in the meta-object. Qt Test runs only slots without parameters as tests, so addRow would not be run by mistake, but it has no reason to be a slot at all. It needs nothing from the test object, and a free function makes that plain.

The types need some care, because Qt Test checks each streamed value against the type of its column. The word, name and label parameters are const QString references, which match the QString columns, and the string literals in the calls convert implicitly. The pages parameter is a const QList<int> reference, so a call can write {120, 121, 122} directly and the shared p120_121_121 constant can still be passed by name. The level stays an int and the authors switch stays a bool. The tag stays a const char pointer, which is what QTest::newRow takes.

Take "page back to the genus page" as an example. The present chain streams 2, "G", "S", "U", "A", "B", true, the list 120, 121, 120, then "G S A U B" and "Valmor (2002): 120/121/120". The call to addRow passes 2, "G", "S", "U", true, the same list and the same two expected texts, and the function puts "A" and "B" after "U". The row that reaches the test holds the same ten values, and the expected label still shows 120 written again after 121.

"nothing selected" is the case where blanks matter most. It streams three empty words at level 0 with pages 120, 121 and 122, and expects an empty name and the label "Valmor (2002)" without a colon. In the new form the three empty literals become empty QStrings before they are streamed, and the fields the test fetches are still empty strings. Two details in other expected names also have to survive exactly: the trailing space in "G " for the blank species and the one in "G S A " for the blank subspecies. They are easy to lose in a rewrite, so I copy these texts literally.

The authors stay meaningful in the rows where they must not appear. "authors off" passes false and expects "G S U", and "genus level ignores the other lists" passes true at level 0 and expects only "G". Both checks are worth something only because the input really carries "A" and "B" while the result leaves them out. As addRow always supplies the two authors, that property holds for these rows without the reader having to look for it in each of them.

The comments between the rows explain why a result looks the way it does, for instance that page 0 is written when it differs from the page above, while an equal subspecies page is left out. They remain true, since the values they describe do not change, and they stay directly above the rows they belong to. The order of the rows and their tags stay as well, so a row can still be selected on the command line by the name it has today.

No new case is needed, because this changes how the table is written and not what it checks. What has to be confirmed is that the test still builds and that the eleven converted rows run with their present tags and pass. composeNameText receives the same input for each of them as it does now, so any failure there would point to a value I copied wrongly and not to the function under test.

@@ -8,6 +8,16 @@
 #include "picker/NameText.h"
 
 #include <QTest>
+
+// Adds one row of composesNameAndPageLabel. The arguments follow the column order without the two
+// authors, which are always "A" for the species and "B" for the subspecies. Rows that are about
+// the authors themselves spell out all their values with QTest::newRow instead.
+static void addRow(const char* tag, int level, const QString& genus, const QString& species,
+                   const QString& subsp, bool authors, const QList<int>& pages,
+                   const QString& name, const QString& pageLabel) {
+    QTest::newRow(tag) << level << genus << species << subsp << "A"
+                       << "B" << authors << pages << name << pageLabel;
+}
 
 class TestNameText : public QObject {
     Q_OBJECT
@@ -30,31 +40,12 @@
         // Shared by rows whose subspecies sits on its species page.
         const QList<int> p120_121_121{120, 121, 121};
         // With no genus, passed as index -1, the label is the citation alone, without a colon.
-        QTest::newRow("nothing selected") << 0 << ""
-                                          << ""
-                                          << ""
-                                          << "A"
-                                          << "B" << true << QList<int>{120, 121, 122} << ""
-                                          << "Valmor (2002)";
-        QTest::newRow("genus") << 0 << "G"
-                               << ""
-                               << ""
-                               << "A"
-                               << "B" << true << QList<int>{120, 121, 122} << "G"
-                               << "Valmor (2002): 120";
+        addRow("nothing selected", 0, "", "", "", true, {120, 121, 122}, "", "Valmor (2002)");
+        addRow("genus", 0, "G", "", "", true, {120, 121, 122}, "G", "Valmor (2002): 120");
         // A blank species still adds a space after the genus but contributes no page.
-        QTest::newRow("blank species") << 1 << "G"
-                                       << ""
-                                       << ""
-                                       << "A"
-                                       << "B" << true << QList<int>{120, 121, 122} << "G "
-                                       << "Valmor (2002): 120";
-        QTest::newRow("species") << 1 << "G"
-                                 << "S"
-                                 << ""
-                                 << "A"
-                                 << "B" << true << QList<int>{120, 121, 122} << "G S A"
-                                 << "Valmor (2002): 120/121";
+        addRow("blank species", 1, "G", "", "", true, {120, 121, 122}, "G ", "Valmor (2002): 120");
+        addRow("species", 1, "G", "S", "", true, {120, 121, 122}, "G S A",
+               "Valmor (2002): 120/121");
         // An empty species author keeps its space, so the name ends in a space; species page 120
         // equals the genus page, so only 120 is written.
         QTest::newRow("empty species author") << 1 << "G"
@@ -65,19 +56,11 @@
                                               << "Valmor (2002): 120";
         // The blank subspecies adds a trailing space, and its page 0 is not written although it
         // differs from the species page 121.
-        QTest::newRow("blank subspecies") << 2 << "G"
-                                          << "S"
-                                          << ""
-                                          << "A"
-                                          << "B" << true << QList<int>{120, 121, 122} << "G S A "
-                                          << "Valmor (2002): 120/121";
+        addRow("blank subspecies", 2, "G", "S", "", true, {120, 121, 122}, "G S A ",
+               "Valmor (2002): 120/121");
         // Subspecies page 121 equals the species page and is left out.
-        QTest::newRow("subspecies") << 2 << "G"
-                                    << "S"
-                                    << "U"
-                                    << "A"
-                                    << "B" << true << p120_121_121 << "G S A U B"
-                                    << "Valmor (2002): 120/121";
+        addRow("subspecies", 2, "G", "S", "U", true, p120_121_121, "G S A U B",
+               "Valmor (2002): 120/121");
         // An empty subspecies author adds no space, unlike the species author; 122 differs from
         // the species page 120 and is written, while 120, equal to the genus page, is not.
         QTest::newRow("empty subspecies author")
@@ -89,20 +72,11 @@
             << "Valmor (2002): 120/122";
         // Each page is compared only with the page of the level just above, so 120 is written
         // again after 121.
-        QTest::newRow("page back to the genus page")
-            << 2 << "G"
-            << "S"
-            << "U"
-            << "A"
-            << "B" << true << QList<int>{120, 121, 120} << "G S A U B"
-            << "Valmor (2002): 120/121/120";
+        addRow("page back to the genus page", 2, "G", "S", "U", true, {120, 121, 120}, "G S A U B",
+               "Valmor (2002): 120/121/120");
         // Without authors both author fields are left out together with their spaces.
-        QTest::newRow("authors off") << 2 << "G"
-                                     << "S"
-                                     << "U"
-                                     << "A"
-                                     << "B" << false << p120_121_121 << "G S U"
-                                     << "Valmor (2002): 120/121";
+        addRow("authors off", 2, "G", "S", "U", false, p120_121_121, "G S U",
+               "Valmor (2002): 120/121");
         QTest::newRow("empty species author keeps its blank")
             << 2 << "G"
             << "S"
@@ -111,28 +85,14 @@
             << "B" << true << p120_121_121 << "G S  U B"
             << "Valmor (2002): 120/121";
         // At level 0 only the genus word and its page are used, whatever the other lists hold.
-        QTest::newRow("genus level ignores the other lists") << 0 << "G"
-                                                             << "S"
-                                                             << "U"
-                                                             << "A"
-                                                             << "B" << true << p120_121_121 << "G"
-                                                             << "Valmor (2002): 120";
-        QTest::newRow("species level ignores the subspecies")
-            << 1 << "G"
-            << "S"
-            << "U"
-            << "A"
-            << "B" << false << QList<int>{5, 6, 7} << "G S"
-            << "Valmor (2002): 5/6";
+        addRow("genus level ignores the other lists", 0, "G", "S", "U", true, p120_121_121, "G",
+               "Valmor (2002): 120");
+        addRow("species level ignores the subspecies", 1, "G", "S", "U", false, {5, 6, 7}, "G S",
+               "Valmor (2002): 5/6");
         // Page 0 is written like any other page: 0 differs from 5, while the subspecies 0 equals
         // the species 0 and is left out.
-        QTest::newRow("page 0 is written when it differs")
-            << 2 << "G"
-            << "S"
-            << "U"
-            << "A"
-            << "B" << false << QList<int>{5, 0, 0} << "G S U"
-            << "Valmor (2002): 5/0";
+        addRow("page 0 is written when it differs", 2, "G", "S", "U", false, {5, 0, 0}, "G S U",
+               "Valmor (2002): 5/0");
         // Non-ASCII letters, the hybrid sign and authors with spaces and & pass through unchanged.
         QTest::newRow("diacritics and hybrid sign")
             << 2 << "Dianthus"
